Whole numbers beyond 2^53 can slip past a field's `min` or `max`. `bounded` rounds the number to a double before comparing, so with a maximum of 9007199254740992 the value 9007199254740993 is accepted, and a number just below a large minimum can pass in the same way. The value then goes on although the parameter forbids it.

Whole numbers should be checked against the bound by their exact value, whether they are signed or unsigned and whether or not the bound has a fraction. The messages stay as they are, and numbers held as doubles compare as they do today.

`bounded` takes a JSON number, converts it with `to_number<double>()` and compares the result with `param_.min` and `param_.max`. A double has 53 bits of precision, so above 2^53 it can no longer represent each whole number. The conversion rounds such a number to a neighbour, and the comparison then judges the neighbour. The value that `bounded` returns is still the unrounded one, so what was checked and what is passed on differ.

Take a maximum of 9007199254740992, which is 2^53, and the input 9007199254740993. Today `v` becomes 9007199254740992, `v > *param_.max` is false, and the input is returned as valid. With an exact comparison the input is greater than the bound, so the result is the existing "must be at most 9007199254740992." message. The lower side fails in the same way: with a minimum of 9007199254740996, the input 9007199254740995 rounds up to the minimum and passes today, although it is one too small.

The error goes in one direction only. Rounding preserves order and the bound is already a double, so a number within the bound never rounds to something outside it. That means the present code accepts some numbers that it should refuse, but it never refuses one that it should accept. The exact check can therefore only turn acceptances into refusals, and only for whole numbers that a double cannot represent. A bound of 100, or even 9007199254740991, gives the same answers as before.

The obvious shortcut is to convert the bound to an integer and compare two integers. That is wrong on its own for two reasons. A bound can have a fraction, such as 2.5, and a bound can lie outside the integer type, where the cast is undefined behaviour. `long double` is no answer either, because on some platforms it is no wider than `double`. So I compare in steps inside `compare_whole`: first I settle bounds outside the type's range, then I compare with the floor of the bound, and finally I let a leftover fraction decide when the two whole parts are equal.

The range test needs limits that are exact as doubles. The lowest value of a 64-bit type is either 0 or -2^63, and both are exact. The highest value is not, since it would round up, so I use the power of two just past it, which `std::ldexp(1.0, Limits::digits)` gives for signed and unsigned types alike. After these two tests the floor fits the type and the cast is safe. Infinite bounds are settled there as well. A NaN bound would not be, but JSON cannot express one, and the bounds come from the catalog's JSON.

Fractions and negative numbers deserve a check by hand. For the number 2 and the bound 2.5, the floor is 2, the whole parts are equal and the fraction makes the number less. For -3 and -2.5, the floor is -3, the whole parts are equal again and -3 is correctly less. Because the floor rounds downwards, the same rule serves both signs.

A JSON number is held as an unsigned integer, a signed integer or a double, so `Checker` needs a small step that chooses by the held type. Only the two integer forms go to `compare_whole`. A double is compared directly, exactly as now. `bounded` keeps its order, minimum first and then maximum, and its messages. One limit remains: `Param` stores its bounds as doubles, so a bound that the catalog writes as 9007199254740993 is already 9007199254740992 when it arrives here, and the check follows that stored value.

A test should pin 9007199254740993 against a maximum of 9007199254740992 as refused, and 9007199254740992 itself as accepted. The mirrored pair, -9007199254740993 and -9007199254740992 against a minimum of -9007199254740992, covers the signed form. I would also test a fractional bound on each side of zero, a bound of 2^63 with the largest signed value, and a negative minimum with an unsigned number. The last one exercises the lower range test.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +59,24 @@
   return std::string(buf, r.ptr);
 }
 
+// How a whole number compares with a bound, by its exact value: rounded to a double first, a
+// number beyond 2^53 could land on the bound. The bound is never a NaN (JSON has none).
+template <std::integral Whole>
+std::partial_ordering compare_whole(Whole number, double bound) {
+  using Limits = std::numeric_limits<Whole>;
+  // The type's lowest value and the power of two just past its highest; both are exact doubles.
+  const auto lowest = static_cast<double>(Limits::min());
+  const double past_highest = std::ldexp(1.0, Limits::digits);
+  if (bound < lowest) return std::partial_ordering::greater;
+  if (bound >= past_highest) return std::partial_ordering::less;
+
+  // The floor of the bound fits the type; its fraction decides between equal whole parts.
+  const double floor = std::floor(bound);
+  const auto whole_bound = static_cast<Whole>(floor);
+  if (number != whole_bound) return number <=> whole_bound;
+  return floor < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
 std::string join(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, ", ")); }
 
 class Checker {
@@ -68,13 +88,13 @@
         InputProblem(op_.id, param_.name, ProblemKind::invalid_value, std::move(message), std::move(allowed)));
   }
 
-  // The bounds of a number (steps for integer, number and a JSON number).
+  // The bounds of a number (steps for integer, number and a JSON number). A whole number is
+  // checked by its exact value, however large.
   std::expected<boost::json::value, InputProblem> bounded(boost::json::value number) const {
-    const double v = number.to_number<double>();
-    if (param_.min && v < *param_.min) {
+    if (param_.min && std::is_lt(compare_number(number, *param_.min))) {
       return fail(fmt::format("{} must be at least {}.", param_.name, bound_text(*param_.min)));
     }
-    if (param_.max && v > *param_.max) {
+    if (param_.max && std::is_gt(compare_number(number, *param_.max))) {
       return fail(fmt::format("{} must be at most {}.", param_.name, bound_text(*param_.max)));
     }
     return number;
@@ -97,6 +117,13 @@
   }
 
 private:
+  // How a JSON number compares with a bound, in the form the number is held in.
+  static std::partial_ordering compare_number(const boost::json::value& number, double bound) {
+    if (const auto* whole = number.if_uint64()) return compare_whole(*whole, bound);
+    if (const auto* whole = number.if_int64()) return compare_whole(*whole, bound);
+    return number.get_double() <=> bound;
+  }
+
   const Operation& op_;
   const Param& param_;
 };
